The allocation counter misses over-aligned memory. While counting is on, creating an object whose type needs more than the default alignment adds nothing to the total, and neither does a call to aligned_alloc, memalign or posix_memalign. A benchmark can therefore report fewer allocations than the code really makes, although the header promises that every global operator new is replaced. Count each of these requests once, including the array and nothrow forms of operator new. The memory must still have the requested alignment and be released correctly. Totals for code that uses aligned memory will go up.

The counter works by standing in front of the allocator. malloc, calloc and realloc are defined here, call noteAllocation and forward to their __libc_ counterparts, while the plain operator new goes through allocateOrThrow, which also calls noteAllocation. An allocation is only seen if it enters through one of these replaced functions. Anything else goes straight to glibc and leaves the total untouched.

Since C++17 there is a second family of operator new that takes a std::align_val_t. The compiler selects it for any type whose alignment exceeds the default new alignment, which is 16 bytes on x86-64. These overloads are separate replaceable functions, so replacing the plain operator new does not affect them. The standard library's versions stay in use, and they probably obtain memory through aligned_alloc or posix_memalign rather than malloc. Neither of those is replaced either, so the allocation passes both layers unseen. That also contradicts the header, which says that every global operator new is replaced.

Take a struct declared alignas(64) with a size of 64 bytes. With counting on, one new expression for it leaves the total at 0 today, whereas a plain new of a 64-byte struct with ordinary alignment gives 1. With the aligned operators replaced, both give 1. A posix_memalign call asking for 256 bytes at alignment 64 likewise moves from 0 to 1. The benchmark stores the result of stopCountingAllocations as its allocation figure, so a low total goes directly into what it measures.

Replacing only aligned_alloc, memalign and posix_memalign might be enough, because the library operators probably end up in one of them. That would make the count depend on how a particular standard library obtains aligned memory, and the existing code already avoids this dependence by replacing operator new as well as malloc. I follow the same approach and replace both layers. The aligned operators call __libc_memalign directly and never go through the replaced C functions, so nothing is counted twice. The comment that explains single counting mentions only allocateOrThrow and __libc_malloc, so it has to cover the aligned path too.

The throwing and nothrow aligned operators differ only in what they do on failure. I therefore put the counting and the __libc_memalign call in allocateAligned, which returns null on failure, and let allocateAlignedOrThrow turn null into std::bad_alloc. A zero size becomes 1, as in allocateOrThrow, so a successful operator new always has real storage behind it. The C functions pass the size through unchanged, which is how realloc here already treats its argument.

posix_memalign needs more care because it reports errors through its return value. It must return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), and __libc_memalign does not make that check on its behalf. For powers of two, being at least sizeof(void*) is the same as being a multiple of it, so two comparisons suffice, and an alignment of 0 fails the first one. With alignment 24 the call returns EINVAL and counts nothing, because no request reaches the allocator. If the allocator returns null, the result is ENOMEM and the caller's pointer is left alone. These constants come from cerrno.

aligned_alloc and memalign forward their arguments directly. An alignment that is not a power of two is a caller's mistake for aligned_alloc, and glibc versions differ in how they treat it. __libc_memalign is probably more lenient there than the newest aligned_alloc, and I accept that in a benchmark binary. The obsolete page-aligned functions valloc and pvalloc stay as they are, since I do not expect code under measurement to use them.

Memory from __libc_memalign can be released with __libc_free, so free needs no change. I still define the aligned operator delete overloads, both with and without a size. Leaving them to the library would pair my allocation function with its deallocation function, and that only works if the library happens to release aligned memory with a plain free. The nothrow placement forms of delete need no replacement, because their default versions call the ordinary aligned ones.

A test should start counting, create one alignas(64) object, stop, and expect exactly 1, which catches both the missed allocation and any double counting. The same check should cover the array and nothrow forms and the three C functions, and each returned address should be divisible by the requested alignment. A posix_memalign call with alignment 24 should return EINVAL and leave the total at 0. Any stored benchmark figure for code with aligned buffers may rise, and that rise is the correction itself.

@@ -4,6 +4,7 @@
 #include "bench/allocation_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -12,6 +13,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -27,6 +29,18 @@
 void* allocateOrThrow(size_t size) {
     noteAllocation();
     void* pointer = __libc_malloc(size == 0 ? 1 : size);
+    if (pointer == nullptr) throw std::bad_alloc();
+    return pointer;
+}
+
+// Returns null on failure, as the nothrow operators need.
+void* allocateAligned(size_t size, std::align_val_t alignment) {
+    noteAllocation();
+    return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+
+void* allocateAlignedOrThrow(size_t size, std::align_val_t alignment) {
+    void* pointer = allocateAligned(size, alignment);
     if (pointer == nullptr) throw std::bad_alloc();
     return pointer;
 }
@@ -60,11 +74,28 @@
     noteAllocation();
     return __libc_realloc(pointer, size);
 }
+void* memalign(size_t alignment, size_t size) {
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** result, size_t alignment, size_t size) {
+    // The alignment must be a power of two and a multiple of sizeof(void*).
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    noteAllocation();
+    void* pointer = __libc_memalign(alignment, size);
+    if (pointer == nullptr) return ENOMEM;
+    *result = pointer;
+    return 0;
+}
 void free(void* pointer) { __libc_free(pointer); }
 }
 
-// operator new goes through allocateOrThrow, which calls __libc_malloc directly, so an allocation
-// is counted once whichever way it is made.
+// The operators call __libc_malloc, or __libc_memalign for over-aligned types, directly and not
+// the functions above, so an allocation is counted once whichever way it is made.
 void* operator new(size_t size) { return allocateOrThrow(size); }
 void* operator new[](size_t size) { return allocateOrThrow(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
@@ -79,3 +110,21 @@
 void operator delete[](void* pointer) noexcept { __libc_free(pointer); }
 void operator delete(void* pointer, size_t) noexcept { __libc_free(pointer); }
 void operator delete[](void* pointer, size_t) noexcept { __libc_free(pointer); }
+
+// The compiler picks these for types aligned more strictly than plain operator new guarantees.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept { __libc_free(pointer); }
